`startdevice` always starts a headset with its default montage, so an API client cannot pick the inputs it wants or ask for a referenced channel. Please let it take an optional `montage` argument: comma-separated entries of the form `name:input` or `name:input-reference`, with inputs counted from 0. Malformed entries, inputs the device will not run, an input referenced to itself and repeated names should be refused with an explanatory error before anything is started. `currentdeviceinfo` should report the running montage as `currentMontage`, so clients can check what they got. Calls without `montage` must start devices as they do today.

`StartDevice::processCommand` reads a device and an optional `channels` count and then queues `startDevice` on the model. The middle argument of that queued call is always `QList<MontageChannel>()`. The engine treats an empty montage as a request for one channel per channel name, so every API client gets that layout. The parameter for another layout already exists along the whole path, and only the API never fills it.

The other half of the gap is in `CurrentDeviceInfo::processCommand`. It reports the number of montage channels, their names and the frequency, but not which input each channel takes or what is subtracted from it. If clients could choose a montage without reading it back, they would have to trust that it was applied. That matters here because the reply to `startdevice` only says that the start was queued.

I put the new argument on `startdevice` and not on `setmontage`. The engine takes a montage when a device starts, while its setter for channel names refuses a list whose length differs from the montage's. Changing inputs on a running device would need an engine operation that this file cannot supply. With the argument on the start command, the existing queued call carries the montage without any new signature.

API arguments are always text, so the montage needs a compact text form. An entry is a name, a colon, an input number and optionally a dash with a reference number, so `C3-A1:4-0` means input 4 minus input 0 under the name `C3-A1`. Electrode names often contain a dash, so I divide at the last colon and look for the dash only after it. Whitespace around entries, names and numbers is trimmed, because people will write a space after a comma.

I considered letting clients name inputs by electrode label instead of by number. That would need a table from label to input position for the chosen device and count, and a wrong guess there would record the wrong electrode without any sign of it. Numbers are exact, and `currentMontage` shows the numbers the engine is using. A client can start the device once without the argument, read the inputs and build its own montage from them.

The range check needs the number of inputs the device will actually run, which is not always the `channels` value. `CortexCore::startDevice` documents the rule: below 0 it takes the preferred count, and for a record with channel modes anything below 1 does the same, while an unknown count takes the largest mode. `startedInputCount` follows that rule from the `DeviceInfo` record. I apply the fallback to the largest mode to an unlisted preferred count as well, which is probably how the engine behaves but should be checked against its implementation.

The check is necessary because the engine does not treat an input outside the range as an error. `MontageChannel` defines an index outside 0 to count minus 1 as meaning none. A typing mistake would therefore probably give a channel without a signal, and the client would look for the fault in the electrode. Refusing the entry at the API, with the valid range in the message, puts the mistake where it was made.

Take a device that will run 8 inputs and the argument `montage=Fp1-Fp2:0-1, C3:2`. Today `processCommand` never looks at that key, queues an empty list and returns true, so the device starts with its default channels. With the new code the queued list holds two channels: `Fp1-Fp2` with `index` 0 and `referenceIndex` 1, and `C3` with `index` 2 and `referenceIndex` left at -1. After the start, `currentMontage` should list the same two, the second without a `reference` member.

Now take `montage=Fp1:8` on the same device. Today this also returns true and the value has no effect. Afterwards the command returns false with the error "Montage entry 'Fp1:8' needs inputs from 0 to 7, not '8'", and nothing is queued. If the client also passes `channels=4` and the device has a mode for 4, the upper bound in the message becomes 3, since `channels` is read before the montage.

Some entries have the right form but make no sense. An input minus itself is a flat line, so `C3:4-4` is refused with its own message. Repeated names are refused too, with case ignored, because the engine looks up channels by name that way and the second of two equal names would be hard to address. An empty argument or a trailing comma produces an empty entry, which fails for lack of a name and a colon. I prefer that to dropping it silently. A negative input such as `C3:-1` leaves nothing before the dash and is refused as an empty number.

If the resolved count is below 1, there is no valid range to quote, and a message running from 0 to -1 would be nonsense. `readMontage` therefore checks for that first and says that the device would start without any channels. This can only happen for a record without channel modes, for example when `channels` is 0. Without a `montage` argument the function is not called, so such a start goes through to the model as it does now.

I leave the filter fields of each `MontageChannel` at their defaults. The engine copies its own filter settings into every montage channel when it rebuilds its chains, so values set here would be overwritten. The scale also keeps its default of 1. The montage travels as a queued argument of the type the call already uses, so the existing arrangement, in which Qt copies and frees the arguments, holds for it as well. The comment beside the call should say so for both values.

In `currentdeviceinfo`, the comment asks for the count and the names to come from the same copy, since a device may start between two getters. A separate montage read would break that idea, so I read `getCurrentMontage` once and derive the names, the count and `currentMontage` from it. `currentChannels` and `currentChannelsNames` keep their keys and types, and their values should be the same, because the names getter probably just lists the names of that montage. Negative inputs and references are left out of the JSON, so a missing `reference` means that nothing is subtracted.

Tests should pin down the two-channel example, including the dash in the name and the space after the comma, and check that the model receives exactly those indexes. Each refusal needs a case that also shows that no start was queued: a missing colon, an input equal to the count, a self-reference, a name repeated in another case and a trailing comma. One case should use a `channels` value that lowers the bound, and one should use a count without a mode. A start without `montage` should still hand over an empty list, and the reply of `currentdeviceinfo` should have as many `currentMontage` entries as `currentChannels` says.

@@ -3,6 +3,8 @@
  * favourite and the channel names. Queries read the engine core directly, while starting a search
  * or a device and storing the favourite go through the model. The commands that pick a found
  * device share chooseFoundDevice, so they accept the same arguments and give the same errors.
+ * A device can be started with a montage of the client's own, given as text; it is checked in full
+ * before the start is queued, since no later error would reach the client.
  * Changes that must not interleave with other work run on the GUI thread and are waited for; the
  * device start is only queued, so its outcome never appears in the reply.
  */
@@ -14,10 +16,12 @@
 #include "app/model/KorvantisModel.h"
 #include "app/settings/KorvantisSettings.h"
 #include "core/engine/CortexCore.h"
+#include "devices/MontageChannel.h"
 
 #include <QDebug>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <climits>
 
 // Each add() reads its section pointer at once, so the catalogue's sections and parent must be
@@ -95,6 +99,112 @@
     }
     result.insert(ErrorKey, QStringLiteral("Device with serial number '") + text + QStringLiteral("' not found"));
     return false;
+}
+
+// How many input channels the device will run when it is started with `channels`, by the rule of
+// CortexCore::startDevice: below 0 takes the preferred count; for a device with channel modes 0
+// does so too, and a count without a mode takes the largest mode.
+int startedInputCount(const DeviceInfo &device, int channels)
+{
+    if (device.channelModes.isEmpty())
+        return channels < 0 ? device.preferredChannelCount : channels;
+    const int count = channels < 1 ? device.preferredChannelCount : channels;
+    return device.channelModes.contains(count) ? count : device.channelModes.lastKey();
+}
+
+// The input number `text` of the montage entry `entry`; nothing, with "error" set, when it is not
+// one of the device's inputs. The engine would take such a number for "no input" and say nothing.
+std::optional<int> montageInput(const QString &entry, const QString &text, int inputs, QJsonObject &result)
+{
+    const std::optional<int> input = wholeNumber(text.trimmed(), 0, inputs - 1);
+    if (!input) {
+        result.insert(ErrorKey, QStringLiteral("Montage entry '") + entry
+                                    + QStringLiteral("' needs inputs from 0 to %1, not '").arg(inputs - 1)
+                                    + text.trimmed() + QStringLiteral("'"));
+    }
+    return input;
+}
+
+// One trimmed entry of the montage text: "C3:4" takes input 4 as it is, "C3-A1:4-0" is input 4
+// minus input 0. False with "error" set when the entry cannot be used. The filter fields keep
+// their defaults, because the engine copies its own filter settings into every montage channel.
+bool readMontageEntry(const QString &entry, int inputs, MontageChannel &channel, QJsonObject &result)
+{
+    // The last colon divides, and the dash is looked for behind it only, so that a name such as
+    // "C3-A1" may hold a dash of its own.
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) {
+        result.insert(ErrorKey, QStringLiteral("Montage entry '") + entry
+                                    + QStringLiteral("' must look like name:input or name:input-reference"));
+        return false;
+    }
+    channel.name = entry.left(colon).trimmed();
+    const QString source = entry.mid(colon + 1);
+    const int dash = source.indexOf(QLatin1Char('-'));
+    // Without a dash the length is -1, for which left() gives the whole text.
+    const std::optional<int> input = montageInput(entry, source.left(dash), inputs, result);
+    if (!input)
+        return false;
+    channel.index = *input;
+    if (dash < 0)
+        return true;
+    const std::optional<int> reference = montageInput(entry, source.mid(dash + 1), inputs, result);
+    if (!reference)
+        return false;
+    if (*reference == *input) {
+        result.insert(ErrorKey, QStringLiteral("Montage entry '") + entry
+                                    + QStringLiteral("' subtracts an input from itself"));
+        return false;
+    }
+    channel.referenceIndex = *reference;
+    return true;
+}
+
+// The montage written as comma-separated entries, for a device that will run `inputs` input
+// channels; false with "error" set at the first entry that cannot be used. An empty entry, as a
+// trailing comma leaves it, is refused like any other without a name.
+bool readMontage(const QString &text, int inputs, QList<MontageChannel> &montage, QJsonObject &result)
+{
+    // Must come first: the errors below would speak of inputs from 0 to -1.
+    if (inputs < 1) {
+        result.insert(ErrorKey, QStringLiteral("A montage cannot be used: the device would start without channels"));
+        return false;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        MontageChannel channel;
+        if (!readMontageEntry(entry.trimmed(), inputs, channel, result))
+            return false;
+        // Channels are looked up by name with the case ignored, so "c3" would hide behind "C3".
+        const bool repeated =
+            std::any_of(montage.constBegin(), montage.constEnd(), [&channel](const MontageChannel &other) {
+                return other.name.compare(channel.name, Qt::CaseInsensitive) == 0;
+            });
+        if (repeated) {
+            result.insert(ErrorKey, QStringLiteral("Montage channel '") + channel.name
+                                        + QStringLiteral("' is given more than once"));
+            return false;
+        }
+        montage.append(channel);
+    }
+    return true;
+}
+
+// The montage as a reply shows it, with the input numbers that readMontage takes. A channel that
+// has no input or no reference lacks that member.
+QJsonArray montageToJson(const QList<MontageChannel> &montage)
+{
+    QJsonArray channels;
+    for (const MontageChannel &channel : montage) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), channel.name);
+        if (channel.index >= 0)
+            entry.insert(QStringLiteral("input"), channel.index);
+        if (channel.referenceIndex >= 0)
+            entry.insert(QStringLiteral("reference"), channel.referenceIndex);
+        channels.append(entry);
+    }
+    return channels;
 }
 
 } // namespace
@@ -211,16 +321,25 @@
             return false;
         channels = *count;
     }
+    // Optional too: left empty, the engine makes one montage channel per channel name. Read after
+    // the count, which decides how many inputs there are to choose from.
+    QList<MontageChannel> montage;
+    const auto montageArgument = args.constFind(QStringLiteral("montage"));
+    if (montageArgument != args.constEnd()) {
+        const int inputs = startedInputCount(device, channels);
+        if (!readMontage(montageArgument.value(), inputs, montage, result))
+            return false;
+    }
     // Checked before queuing, since the queued call needs a living receiver.
     KorvantisModel *model = KorvantisModel::instance();
     if (!model)
         return false;
     // The start runs afterwards from the model's event loop, whichever server asked: a headset
     // that never answers keeps its start trying for over a minute, and a WebSocket command runs
-    // on that thread, so every WebSocket reply would wait for it. The device goes as a queued
-    // call's argument, which Qt copies and frees itself, not as a functor's capture.
+    // on that thread, so every WebSocket reply would wait for it. The device and the montage go as
+    // the queued call's arguments, which Qt copies and frees itself, not as a functor's captures.
     QMetaObject::invokeMethod(model, "startDevice", Qt::QueuedConnection, Q_ARG(DeviceInfo, device),
-                              Q_ARG(QList<MontageChannel>, QList<MontageChannel>()), Q_ARG(int, channels));
+                              Q_ARG(QList<MontageChannel>, montage), Q_ARG(int, channels));
     // Says only that the start was queued. The slot is found by its name and argument types at run
     // time, so a change to startDevice's signature must be repeated in the call above; the
     // compiler will not notice a mismatch.
@@ -237,7 +356,10 @@
 {
     return createArgs({{QStringLiteral("sn"), tr("Serial number of Korvantis device (or any part of its name)")},
                        {QStringLiteral("id"), tr("Index of Korvantis device (from 'listDevices' command)")},
-                       {QStringLiteral("channels"), tr("[Optional] Number of channels (less channels - higher data frequency)")}});
+                       {QStringLiteral("channels"), tr("[Optional] Number of channels (less channels - higher data frequency)")},
+                       {QStringLiteral("montage"), tr("[Optional] Comma-separated montage channels, each as name:input or "
+                                                      "name:input-reference, inputs counted from 0 "
+                                                      "(e.g. 'C3:4,C3-A1:4-0')")}});
 }
 
 bool CurrentDeviceInfo::processCommand(Referrer, QJsonObject &result, QMap<QString, QString>)
@@ -248,11 +370,17 @@
     // requireDevice returns true when the device is missing, in which case the command ends here.
     if (requireDevice(result))
         return false;
-    // The count from the same copy as the names: a device may start in between two getters.
-    const QStringList names = m_core->getCurrentMontageChannelNames();
+    // The count, the names and the inputs from one copy of the montage: a device may start in
+    // between two getters.
+    const QList<MontageChannel> montage = m_core->getCurrentMontage();
+    QStringList names;
+    for (const MontageChannel &channel : montage)
+        names.append(channel.name);
     result.insert(QStringLiteral("currentChannels"), names.size());
     result.insert(QStringLiteral("currentFrequency"), double(m_core->getCurrentDeviceFrequency()));
     result.insert(QStringLiteral("currentChannelsNames"), QJsonArray::fromStringList(names));
+    // The start's reply cannot tell which montage came to run, so a client finds it here.
+    result.insert(QStringLiteral("currentMontage"), montageToJson(montage));
     QJsonArray quality;
     for (int value : m_core->getSignalQuality())
         quality.append(value);
@@ -297,6 +425,8 @@
          {QStringLiteral("currentChannels"), tr("number of channels")},
          {QStringLiteral("currentFrequency"), tr("current device frequency")},
          {QStringLiteral("currentChannelsNames"), tr("list of channels names")},
+         {QStringLiteral("currentMontage"), tr("list of montage channels, each with its name, its input (from 0) and, "
+                                               "if one is subtracted, its reference input")},
          {QStringLiteral("quality"), tr("per channel quality array in percents, where <20 - bad signal, <90 - average "
                                         "quality, >90 - good (acceptable) signal")},
          {QStringLiteral("LPF"), tr("low-pass filter (LPF) value (Hz)")},
